Full scans that overlap in one process disturb each other's progress. Starting a second scan resets the figures the first is still using, so the caches percentage of either can come out wrong. When one of them ends, developer-cache messages stop for the other as well. Even within one scan, two lanes that finish together can leave a finished lane out of the caches percentage. Each scan should count its own finished lanes and its own highest caches percentage. Developer-cache messages should go to the most recently started scan that is still running, and stop when none is. A scan that runs alone should otherwise report as it does today.

The progress of a full scan lives in process-wide variables: `FULL_SCAN_ACTIVE`, `FULL_SCAN_DONE`, `FULL_SCAN_LAST_PCT` and a slot holding one `AppHandle`. That is enough for one scan at a time, but nothing at the start of `run_full_scan` refuses or delays a second call. The comment on `running_scan_handle` even expects a newer scan to replace the slot while an older handle is in use. So overlap is foreseen for the handle, yet the three atomics beside it are simply overwritten.

The first damage happens on entry. A new scan stores 0 into `FULL_SCAN_DONE` and 2 into `FULL_SCAN_LAST_PCT`, whoever else is using them. Suppose scan A has finished its large-file lane and its caches lane reaches module percentage 50. On its own that gives 25 + 20 = 45, as the comment in `raise_caches_pct` says. If scan B has started in between, the done set reads 0 and the mark is 2, so A computes 2 + 20 = 22 and reports 22.

The damage then runs the other way. A has raised the shared mark to 22, so when B's caches lane first reports at module percentage 20, its own value is 2 + 8 = 10, but `raise_caches_pct` answers the larger of mark and value, which is 22. B shows progress that A has made. When a lane of A finishes, `finish_lane` also stores A's whole done set into `FULL_SCAN_DONE`, so B starts counting lanes it has not finished.

The second damage happens on exit. `~Active` stores false without asking whether another scan is running. If A ends first, `dev_cache_progress` returns at its first line for the rest of B's run, and B's developer-cache step goes quiet. The same happens to A when B ends first. The flag can say that some scan set it, but not that one is still running.

There is also a fault that needs only one scan. `finish_lane` does a `fetch_or` on the scan's local set and then a separate `store` of the result into the global. Say the applications lane does its `fetch_or` first and gets a set with only its own bit. The large-file lane then does its `fetch_or`, gets both bits and stores them. If the applications lane stores last, the global loses the large-file bit, and the caches percentage misses those 25 points although the local set is right.

These problems have one cause: state that belongs to a scan is kept in the process. I give each scan an object, `FullScan`, with its copy of the handle, its done set and its high-water mark. The done set is the very atomic the lanes already set bits in, so the published copy disappears and `finish_lane` shrinks to a single `fetch_or`. With no second store, the race between two finishing lanes has nowhere to happen. The mark starts at 2, the value the old code stored at the start of a scan.

The hook is the one part that still needs something process-wide, because it is a plain function that receives only a label and a percentage. For it I keep a mutex and a vector of `shared_ptr<FullScan>`, in the order the scans started. `newest_running_scan` copies the last entry under the lock, and the hook sends after the lock is released. An empty vector means that no scan runs, which replaces the active flag. The copied pointer keeps the handle, the done set and the mark alive together, even if the scan ends while the hook is still sending.

A smaller repair would be to turn the flag into a counter. That would fix the silence after the first scan ends, but the reset on entry, the shared mark and the overwritten done set would all remain. Another would be a lock around `run_full_scan`, so that scans take turns. Then the second caller would wait, without a word, for the whole of the first scan, and that changes what a caller gets far more than this problem justifies.

I also consider one slot that a scan clears only if it still holds its own pointer. That handles the older scan ending first, but when the newer one ends first the older scan is left without a hook for its remaining time. The vector covers both orders at the price of one `std::erase`, and it rarely holds more than one or two entries. Comparing pointers finds the right entry even when two scans were started with copies of the same handle.

The hook still cannot know which scan a developer-cache report comes from, since no context is passed to it. While two scans run, every report goes to the one that started last, which is already the rule for the handle slot. What changes is that once this scan ends, reports go to the older scan still running instead of being dropped. Telling the sources apart would need a hook with a context argument, and that is declared elsewhere, so I leave the rule as it is and state it in the opening comment.

The removal has to happen on every way out, including the path where a thread cannot be started and the exception is rethrown. The local `Active` guard already has that role, so it now enters the scan in its constructor and erases it in its destructor. If `push_back` throws, the constructor does not complete and nothing has been listed. The entry is made before the opening event at 2, so the hook can already find the scan when its first lane starts. An ended scan also no longer leaves its handle behind in process-wide state.

The signature of `run_module` must stay, because the header declares it with the done set as a reference parameter. That suits the new shape: the large-file and applications lanes pass `scan->done` where they passed the local `done`. `run_caches_lane` is internal, so it can take the `FullScan` itself and read the handle from it. The lambdas capture by reference, as before, and the local `shared_ptr` lives until after the threads are joined.

For a scan that runs alone the arithmetic is the same. With no lane done, a hook report at 50 maps to module percentage 37 and gives 2 + 14 = 16 under both versions, and the cap at 99 and the compare-exchange loop stay. The mark becomes an `atomic<unsigned>`, which spares the cast to `uint8_t` and changes no value, since `pct` never exceeds 99.

A test should run two scans with separate sinks and hold the older one inside its developer-cache step with a latch while the newer one starts and ends. A `progress::report` call during the overlap should reach only the newer sink, and one made after the newer scan ends should reach the older. It should reach neither once both have ended. A second case should hold A's caches lane after its large-file lane has finished, start B, and check that A's next caches percentage still includes the 25 points. The race between two finishing lanes is hard to force from outside, so there I rely on the done set being a single atomic.

@@ -1,10 +1,10 @@
 /*
  * Runs a full scan as three parallel lanes (caches, large files, installed applications) and joins
  * their items into one list. Each lane calls the given step, sends its module events and then sets
- * its bit in a shared done set, from which the percentages are computed. The developer-cache hook
- * is a plain function without context, so it reaches the running scan through process-wide state:
- * the active flag, the done set, the high-water mark and the handle slot. That state must be reset
- * before the flag is raised.
+ * its bit in the scan's own done set, from which the percentages are computed. The developer-cache
+ * hook is a plain function without context, so it finds a scan through the process-wide list of
+ * running scans. It cannot tell which scan a report comes from and speaks for the one that started
+ * last among those still running.
  */
 #include "shell/commands/full_scan.hpp"
 
@@ -23,29 +23,34 @@
 
 namespace {
 
-// The running full scan's shared progress. Nothing reads them while
-// FULL_SCAN_ACTIVE is false.
-std::atomic<bool> FULL_SCAN_ACTIVE{false};
-std::atomic<uint32_t> FULL_SCAN_DONE{0};
-std::atomic<uint8_t> FULL_SCAN_LAST_PCT{0};
+// What one full scan shares between its lanes and the hook. Each scan has its own, so starting or
+// ending one leaves the figures of another alone.
+struct FullScan {
+  explicit FullScan(const AppHandle& handle) : app(handle) {}
+
+  const AppHandle app;
+  std::atomic<uint32_t> done{0};         // the bits of the finished lanes
+  std::atomic<unsigned> caches_mark{2};  // the highest percentage of the caches lane so far
+};
 std::once_flag DEV_CACHE_HOOK_INSTALLED;
 
-// The handle of the full scan that started last: the hook sends through it.
-struct HandleSlot {
+// The full scans running now, in the order they started.
+struct RunningScans {
   std::mutex mu;
-  std::shared_ptr<const AppHandle> app;
+  std::vector<std::shared_ptr<FullScan>> scans;
 };
-HandleSlot& handle_slot() {
-  static HandleSlot& SLOT = *new HandleSlot;
-  return SLOT;
-}
-
-// Hands out a shared copy, so the hook can send without holding the lock and its handle survives a
-// newer scan replacing the slot.
-std::shared_ptr<const AppHandle> running_scan_handle() {
-  auto& slot = handle_slot();
-  std::lock_guard lock(slot.mu);
-  return slot.app;
+RunningScans& running_scans() {
+  static RunningScans& RUNNING = *new RunningScans;
+  return RUNNING;
+}
+
+// The running scan that started last, or null when none runs. Hands out a shared copy, so the hook
+// can send without holding the lock and what it uses survives the end of the scan.
+std::shared_ptr<FullScan> newest_running_scan() {
+  auto& running = running_scans();
+  std::lock_guard lock(running.mu);
+  if (running.scans.empty()) return nullptr;
+  return running.scans.back();
 }
 
 // Bit and weight must match what `lane_bit` and `lane_base` use for "all".
@@ -54,35 +59,32 @@
 constexpr std::string_view kCachesLabel = "缓存与应用数据";
 
 // The caches lane's percentage at module percentage `m`, raised into the
-// shared high-water mark; answers the mark.
-unsigned raise_caches_pct(unsigned m) {
+// scan's high-water mark; answers the mark.
+unsigned raise_caches_pct(FullScan& scan, unsigned m) {
   // With no lane done and `m` = 50 this gives 2 + 20 = 22; once the large-file lane is done, 25 +
   // 20 = 45.
-  const unsigned pct = std::min(99u, lane_base(FULL_SCAN_DONE.load()) + kCachesWeight * m / 100);
-  auto mark = FULL_SCAN_LAST_PCT.load();
+  const unsigned pct = std::min(99u, lane_base(scan.done.load()) + kCachesWeight * m / 100);
+  unsigned mark = scan.caches_mark.load();
   // A failed exchange reloads `mark`, so the loop ends once this value is stored or another thread
   // has stored one at least as high.
-  while (mark < pct && !FULL_SCAN_LAST_PCT.compare_exchange_weak(mark, static_cast<uint8_t>(pct))) {
-  }
-  return std::max<unsigned>(mark, pct);
-}
-
-// Sets the lane's bit in the scan's done set and publishes the set; answers it.
-uint32_t finish_lane(std::atomic<uint32_t>& done, uint32_t bit) {
-  const uint32_t now = done.fetch_or(bit) | bit;
-  FULL_SCAN_DONE.store(now);
-  return now;
-}
+  while (mark < pct && !scan.caches_mark.compare_exchange_weak(mark, pct)) {
+  }
+  return std::max(mark, pct);
+}
+
+// Sets the lane's bit in the scan's done set; answers the set.
+uint32_t finish_lane(std::atomic<uint32_t>& done, uint32_t bit) { return done.fetch_or(bit) | bit; }
 
 // Runs the steps of `kCachesSequence` one after another and reports them as the single module
 // "all".
-std::vector<domain::ScanItem> run_caches_lane(const AppHandle& app, std::atomic<uint32_t>& done, const LaneStep& step) {
+std::vector<domain::ScanItem> run_caches_lane(FullScan& scan, const LaneStep& step) {
+  const AppHandle& app = scan.app;
   emit_module_start(app, "all");
   ScanOutcome lane;
   for (size_t i = 0; i < kCachesSequence.size(); ++i) {
     const CachesStep& row = kCachesSequence[i];
     emit_progress(app, "full", fmt::format("正在扫描：{} · {}（{}/3）", kCachesLabel, row.label, i + 1),
-                  raise_caches_pct(row.pct));
+                  raise_caches_pct(scan, row.pct));
     lane.absorb(step(row.id));
   }
   // `unique` drops only adjacent repeats, so the segments are sorted first.
@@ -90,19 +92,19 @@
   lane.partial_segments.erase(std::unique(lane.partial_segments.begin(), lane.partial_segments.end()),
                               lane.partial_segments.end());
   emit_module_done(app, "all", lane.items, lane.partial, lane.partial_segments);
-  const uint32_t now = finish_lane(done, kCachesBit);
+  const uint32_t now = finish_lane(scan.done, kCachesBit);
   emit_progress(app, "full", fmt::format("已完成：{}", kCachesLabel), lane_base(now));
   return std::move(lane.items);
 }
 
 void dev_cache_progress(std::string_view label, uint8_t p) {
-  if (!FULL_SCAN_ACTIVE.load()) return;
-  const auto app = running_scan_handle();
-  if (!app) return;
+  const auto scan = newest_running_scan();
+  if (!scan) return;
   // Maps the hook's 0 to 100 onto 20 to 55 of the caches lane: `p` = 50 gives 37, which is 2 + 14
   // = 16 overall while no lane is done.
   const unsigned m = 20 + 35u * p / 100;
-  emit_progress(*app, "full", fmt::format("正在扫描：{} · 开发者缓存 · {}", kCachesLabel, label), raise_caches_pct(m));
+  emit_progress(scan->app, "full", fmt::format("正在扫描：{} · 开发者缓存 · {}", kCachesLabel, label),
+                raise_caches_pct(*scan, m));
 }
 
 }  // namespace
@@ -137,8 +139,8 @@
 }
 
 void install_dev_cache_progress_hook() {
-  // The hook is installed once per process and stays; `FULL_SCAN_ACTIVE` silences it between
-  // scans.
+  // The hook is installed once per process and stays; it sends nothing while the list of running
+  // scans is empty.
   std::call_once(DEV_CACHE_HOOK_INSTALLED, [] { core::engine::progress::set_hook(&dev_cache_progress); });
 }
 
@@ -157,32 +159,33 @@
 }
 
 std::vector<domain::ScanItem> run_full_scan(const AppHandle& app, const LaneStep& step, const LaneStarter& start) {
-  {
-    auto& slot = handle_slot();
-    std::lock_guard lock(slot.mu);
-    slot.app = std::make_shared<const AppHandle>(app);
-  }
   install_dev_cache_progress_hook();
-  // Cleared however this scan ends, so the hook falls silent with it.
+  const auto scan = std::make_shared<FullScan>(app);
+  // Taken off the list however this scan ends, so the hook stops speaking for it; other running
+  // scans stay listed.
   struct Active {
-    Active() { FULL_SCAN_ACTIVE.store(true); }
-    ~Active() { FULL_SCAN_ACTIVE.store(false); }
+    explicit Active(std::shared_ptr<FullScan> s) : entry(std::move(s)) {
+      std::lock_guard lock(running_scans().mu);
+      running_scans().scans.push_back(entry);
+    }
+    ~Active() {
+      std::lock_guard lock(running_scans().mu);
+      std::erase(running_scans().scans, entry);
+    }
     Active(const Active&) = delete;
     Active& operator=(const Active&) = delete;
+    const std::shared_ptr<FullScan> entry;
   };
-  FULL_SCAN_DONE.store(0);
-  FULL_SCAN_LAST_PCT.store(2);
-  const Active active;
+  const Active active(scan);
   emit_progress(app, "full", "开始全盘体检", 2);
 
-  std::atomic<uint32_t> done{0};
   std::array<std::optional<std::vector<domain::ScanItem>>, 3> results;
   // The lanes refer to this frame's locals, so every started thread must be joined before the
   // function is left.
   const std::array<std::function<std::vector<domain::ScanItem>()>, 3> lanes = {
-      [&] { return run_caches_lane(app, done, step); },
-      [&] { return run_module(app, done, "large", "磁盘大文件", step); },
-      [&] { return run_module(app, done, "apps", "已安装应用", step); },
+      [&] { return run_caches_lane(*scan, step); },
+      [&] { return run_module(app, scan->done, "large", "磁盘大文件", step); },
+      [&] { return run_module(app, scan->done, "apps", "已安装应用", step); },
   };
   std::vector<std::thread> threads;
   // Reserving up front keeps `push_back` from reallocating, and so from throwing while it holds a
